The side bar of our file dialogs only holds what the toolkit puts there, normally the computer and the home folder. Several callers give no starting folder, so users must click their way to a picture or an external program. Please offer the desktop and the documents folder in the side bar of every file dialog, when opening and when saving. When a picture is chosen, offer the pictures folder too, and when a program is chosen, the system's usual program folder. Skip folders that do not exist, avoid duplicates, and keep the entries already there.

MakeFileDialog builds a QFileDialog with a title and the filters of the FileKind, and it passes an empty QString as the directory. It then sets DontUseNativeDialog, so the user gets the toolkit's own dialog and not the desktop's. That choice has a cost: a native dialog usually brings the desktop's familiar shortcuts, while the toolkit's side bar normally starts with just the computer and the home folder. Nothing at this point of the setup gives the side bar anything more.

The gap matters most where the dialog has no better starting point. The programme editor asks for a picture with an empty start, and the programme dialog also passes an empty start together with its kind. In both cases the user begins in whatever folder the toolkit picks and has to navigate from there. The FileKind already tells us what is being looked for, but so far it decides only things like the filter text and the suffix, not where to look.

I could change the starting folder for an empty start instead, for example to the pictures folder for kPicture. That would override the toolkit's default folder for callers that rely on it today, and it would help with one destination only. Side bar entries leave the starting folder alone and are one click away. They also fit saving, where a suggested name may start in one folder while the user wants the desktop. The natural place for the call is directly after DontUseNativeDialog is set, because the side bar belongs to the toolkit's dialog.

I split the work into two helpers. Places maps a kind to candidate folders: desktop and documents for any kind, plus PicturesLocation for kPicture and ProgramsFolder for kProgram. OfferPlaces merges these candidates into the list that sidebarUrls returns. Starting from that list matters, because the user can drag folders into the side bar, and a fixed list would throw those entries away.

The program folder depends on the platform, so ProgramsFolder belongs beside kProgramsHaveExtensions and kAllFilesPattern in the existing Q_OS_WIN switch. QStandardPaths has an ApplicationsLocation, but it points at start menu entries or desktop files, not at the executables themselves. On Windows I read the ProgramFiles environment variable, and elsewhere I return /usr/bin.

Take kPicture with the home folder /home/user and existing Desktop, Documents and Pictures folders in it. At present the side bar typically holds the computer and /home/user. With the new code it also holds /home/user/Desktop, /home/user/Documents and /home/user/Pictures, in that order after the existing entries. For kCsv on the same machine only Desktop and Documents are added.

Some candidates are unusable. A folder may not exist, and ProgramFiles may be unset, which gives an empty text. QFileInfo::isDir is false in both cases, whereas QDir::exists on an empty path would test the current directory and wrongly succeed. A desktop location can also be configured as the home folder itself, possibly written /home/user/ with a trailing slash. I therefore run QDir::cleanPath first, so that its URL equals the home entry and urls.contains rejects it. One side effect remains: the toolkit probably saves its side bar between dialogs, so a pictures entry may still be there when a report is saved later. The contains check at least keeps such an entry from appearing twice, and I accept the rest in exchange for keeping the user's own entries.

The signature of MakeFileDialog does not change, so its callers compile as before. A test should build a kPicture dialog and check that sidebarUrls contains the pictures folder if that folder exists, and that no URL occurs twice, even after a second dialog is built. It should also check that entries present beforehand survive. Comparing against the complete list would be fragile, because the initial entries probably depend on the user's saved toolkit settings. The comment at the top of the source should mention the side bar folders too.

@@ -1,7 +1,8 @@
 /*
  * Builds every file chooser of the program from one dialog factory. FileFilter and a private
  * suffix table turn a FileKind into filter text and a default extension, and MakeFileDialog
- * combines them with Chinese labels and a starting folder or file. ChooseFileToOpen shows one
+ * combines them with Chinese labels, a starting folder or file, and side bar entries for the
+ * folders where files of the kind usually are. ChooseFileToOpen shows one
  * dialog. ChooseFileToSave shows a fresh dialog in a loop until a new file is chosen, an existing
  * one is confirmed in the message window, or the user cancels. Both return an empty string when
  * nothing is chosen. UseChineseToolkitTexts installs the toolkit's own Chinese translation at most
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 
 #include "model/messages.h"
 
@@ -30,14 +32,47 @@
 // Elsewhere programs have no ending and the pattern is "*".
 constexpr bool kProgramsHaveExtensions = true;
 constexpr const char* kAllFilesPattern = "*.*";
+
+// Where installed programs usually are; empty when the variable is not set.
+QString ProgramsFolder() { return qEnvironmentVariable("ProgramFiles"); }
 #else
 constexpr bool kProgramsHaveExtensions = false;
 constexpr const char* kAllFilesPattern = "*";
+
+// Where installed programs usually are.
+QString ProgramsFolder() { return QStringLiteral("/usr/bin"); }
 #endif
 
 // On Windows this gives "所有文件 (*.*)", elsewhere "所有文件 (*)".
 QString AllFiles() {
     return QStringLiteral("所有文件 (%1)").arg(QLatin1String(kAllFilesPattern));
+}
+
+// The folders worth a side bar entry for a kind: desktop and documents always, then the place
+// where pictures or programs usually are. Some of them may be empty or missing on this system.
+QStringList Places(FileKind kind) {
+    QStringList places{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    if (kind == FileKind::kPicture) {
+        places << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    } else if (kind == FileKind::kProgram) {
+        places << ProgramsFolder();
+    }
+    return places;
+}
+
+// Adds the kind's places after the entries the side bar already has, which may include folders
+// the user put there. A missing folder or one already listed is left out.
+void OfferPlaces(QFileDialog& dialog, FileKind kind) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    const QStringList places = Places(kind);
+    for (const QString& place : places) {
+        // Without a trailing slash, so that the same folder always gives the same URL.
+        const QString folder = QDir::cleanPath(place);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !urls.contains(url)) urls << url;
+    }
+    dialog.setSidebarUrls(urls);
 }
 
 // Only PDF and CSV have a fixed extension. The other kinds get an empty suffix, so a typed name
@@ -84,6 +119,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), FileFilter(kind));
     // The desktop's own dialog would speak the desktop's language and ignore the labels.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the toolkit's own dialog has this side bar, so it is filled after the option is set.
+    OfferPlaces(*dialog, kind);
     dialog->setAcceptMode(mode);
     const bool saving = mode == QFileDialog::AcceptSave;
     // Opening accepts only an existing file, while saving accepts any name.
